The table dump is meant to be read and compared by people, but it prints key codes and stack flags as bare numbers. The template hot key shows as 16458, a key binding as two such codes, and a token effect ends in something like "stack 5". A reader has to work out modifier bits and flag values by hand to see what a language definition does. Please have the dump also name the keys and the stack flags next to these numbers. The numbers themselves should stay, and a zero stack value should print as it does today.

The dump exists to be read, and most of it already is readable, but three kinds of line still print packed values raw. The `[templates]` section writes `s.templates.hotKey` as a decimal number. The `[key bindings]` section writes `b.first` and `b.second` the same way. The `[token effects]` section ends each line with `int(e->stack)`. All three values are built from bits, so their decimal form hides what they mean.

The hot key shows the problem well. Ctrl+J is stored as 16384 for the Ctrl bit plus 74 for the letter, so the present line reads `hot key: 16458`. Nobody recognises that at a glance. With the new lines the same setting reads `hot key: 16458 (Ctrl+J)`. The number is still there for anyone who wants to match it against stored data.

Bindings are worse, because one line can hold two codes. Take a sequence with Ctrl+K as the first key and a plain I as the second, bound to command 12. Today it prints as `16459 73 -> 12`, and after the change it prints as `16459 73 -> 12 (Ctrl+K I)`. A single key has 0 as its second code, and `keysText` then returns only the first key's name, so no stray second name follows it.

The stack value is a set of four flags: push and pop, each before or after the token. A token effect with `kPushBefore` and `kPushAfter` set currently ends in `stack 5`. The new text is `stack 5 (push-before push-after)`. I use hyphenated names because the `end-first` marker in rule lines is probably the nearest existing model, and the words then stay separate when a line is split at spaces.

I add the names after the numbers and do not replace the numbers. A replacement would read slightly cleaner, but it would lose information whenever a value holds a bit or code without a name. It would also break anything that searches the dump for the present text. With the names placed last in parentheses, the existing part of each of these lines stays contiguous and in the same order.

Key naming goes into one function, `keyText`, which both the hot key line and the bindings use. It writes the modifiers first, always in the order Ctrl, Shift, Alt, and then the key itself. The fixed order matters because two dumps are compared as text, so the same code must always give the same words. The function depends on nothing but the code passed to it.

For the key part I use the constants in `memo/KeyMap.h`, so the dump does not carry its own copy of the virtual-key numbers. That header probably arrives already through the settings header, but this file now uses its names directly, so I include it directly. The names live in a small table, `kKeyNames`. Function keys are a consecutive range of twelve starting at `vkF1`, so one range test with a subtraction handles them without twelve more table rows. Letters and digits use their upper-case ASCII code and print as that character.

A key can also be one that the table does not know, such as a punctuation key. I do not want to guess its character, because that depends on the keyboard layout. In that case `keyText` prints the word `key` with the remaining code, so Ctrl with code 187 gives `Ctrl+key 187`. The remaining code is everything outside the modifier bits, not just the low byte. An unexpected bit between the two therefore still shows up in the fallback text and does not turn into a wrong letter.

A code of zero needs its own answer. For the hot key it most likely means that no key is assigned, and `key 0` would be an odd way to say that. `keyText` therefore returns `none` for a value of exactly zero, and the line becomes `hot key: 0 (none)`. A value with only a modifier bit set is not zero as a whole, so it goes through the normal path and gives, for example, `Ctrl+key 0`. That looks strange, but it describes a strange value faithfully.

The stack flags get a similar table and a function `stackText`, which returns the number and then the names of the bits that are set. When no named bit is set it returns the number alone, so `stack 0` stays exactly as it is now. I considered writing `none` there, as the hot key does. However, most effects probably leave the stack alone, and an extra word on each of those lines would add noise without telling the reader anything. A value with an unknown bit, such as 17, prints `17 (push-before)`, and the number shows that something more is set.

I also thought about adding the command's name to each binding line, since `-> 12` is a number too. I leave that out on purpose. The `[commands]` section directly above already lists each code with its quoted name, so the reader can find it a few lines up. Repeating the name would also mean that renaming one command changes several lines in a comparison, although the bindings themselves are the same.

Two comments have to follow the change. The one above the commands loop says that a binding prints as two key values and a command, which would no longer be the whole description. The comment at the top of the file gets a sentence about named codes, because it is where a reader learns the conventions of the output.

As for callers, the compile and stream tests compare one dump with another, and such comparisons keep their result because equal numbers always get equal names. The line-ends test keeps a dump in a string and probably searches it for certain fragments. I expect those to concern groups or rules, but it is worth checking that none of them expects a line break straight after a hot key, a binding or a nonzero stack value. The command-line tool prints the dump to standard output, so its users will notice the longer lines.

A test should pin down the exact text for a few values. Default settings with Ctrl+J as hot key should contain `hot key: 16458 (Ctrl+J)`. A two-key binding and a single-key binding should each be checked, so that the second name appears only when there is a second key. One key from `kKeyNames`, one key with no name, one function key at each end of the range, a hot key of 0, and stack values of 0 and 5 cover the remaining branches. F1 and F12 deserve explicit cases, since an off-by-one error there would be easy to miss.

@@ -3,9 +3,12 @@
  * sections and then the parser-table sections into one string stream. State sets print as numeric
  * ranges, character groups as bracket classes with escapes, and strings in quotes with \x escapes,
  * using the public formatSet, formatGroup and quoted. Each section is a bracketed heading followed
- * by one line per item, and items that are absent, or equal to a default, are skipped.
+ * by one line per item, and items that are absent, or equal to a default, are skipped. Key codes
+ * and the stack flags of token effects print as numbers with their names in parentheses after them.
  */
 #include "parser/TableDump.h"
+
+#include "memo/KeyMap.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +75,91 @@
 }
 
 std::string flagText(bool f) { return f ? "yes" : "no"; }
+
+// A code, or one bit of a coded value, and the name it prints as.
+struct NamedCode {
+    std::uint16_t code;
+    const char* name;
+};
+
+// In the order in which the modifiers of a key are printed.
+constexpr NamedCode kModifierNames[] = {
+    {memo::kKeyCtrl, "Ctrl"},
+    {memo::kKeyShift, "Shift"},
+    {memo::kKeyAlt, "Alt"},
+};
+
+// The keys that have no character of their own, except the function keys.
+constexpr NamedCode kKeyNames[] = {
+    {memo::vkBack, "Backspace"},
+    {memo::vkTab, "Tab"},
+    {memo::vkReturn, "Return"},
+    {memo::vkEscape, "Escape"},
+    {memo::vkSpace, "Space"},
+    {memo::vkPageUp, "PageUp"},
+    {memo::vkPageDown, "PageDown"},
+    {memo::vkEnd, "End"},
+    {memo::vkHome, "Home"},
+    {memo::vkLeft, "Left"},
+    {memo::vkUp, "Up"},
+    {memo::vkRight, "Right"},
+    {memo::vkDown, "Down"},
+    {memo::vkInsert, "Insert"},
+    {memo::vkDelete, "Delete"},
+};
+
+constexpr NamedCode kStackNames[] = {
+    {kPushBefore, "push-before"},
+    {kPopBefore, "pop-before"},
+    {kPushAfter, "push-after"},
+    {kPopAfter, "pop-after"},
+};
+
+// The modifiers and then the key, as in "Ctrl+Shift+F3". A key without a name prints as "key"
+// and its code, and a value of zero as "none".
+std::string keyText(std::uint16_t key)
+{
+    if (key == 0)
+        return "none";
+    std::string out;
+    for (const auto& m : kModifierNames)
+        if (key & m.code) {
+            out += m.name;
+            out += '+';
+        }
+    const int code = key & ~memo::kKeyModifiers;
+    for (const auto& k : kKeyNames)
+        if (k.code == code)
+            return out + k.name;
+    if (code >= memo::vkF1 && code <= memo::vkF1 + 11)
+        return out + "F" + std::to_string(code - memo::vkF1 + 1);
+    // Letters and digits use their upper-case ASCII code.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return out + static_cast<char>(code);
+    return out + "key " + std::to_string(code);
+}
+
+// A single key, or both keys of a sequence as in "Ctrl+K I"; a second key of zero means none.
+std::string keysText(std::uint16_t first, std::uint16_t second)
+{
+    return second == 0 ? keyText(first) : keyText(first) + " " + keyText(second);
+}
+
+// The number, followed by the names of the flags set in it, as in "5 (push-before push-after)".
+std::string stackText(std::uint8_t stack)
+{
+    std::string names;
+    for (const auto& f : kStackNames)
+        if (stack & f.code) {
+            if (!names.empty())
+                names += ' ';
+            names += f.name;
+        }
+    std::string out = std::to_string(stack);
+    if (!names.empty())
+        out += " (" + names + ")";
+    return out;
+}
 
 struct Dumper {
     const TSM_ParserTables& t;
@@ -211,17 +299,19 @@
             << switches(s.autoReplaceSwitches());
         for (const auto& e : s.autoReplace.items)
             out << quoted(e.item) << " -> " << quoted(e.replacement) << " (" << quoted(e.description) << ")\n";
-        out << "[templates]\nhot key: " << s.templates.hotKey << '\n' << switches(s.templateSwitches());
+        out << "[templates]\nhot key: " << s.templates.hotKey << " (" << keyText(s.templates.hotKey) << ")\n"
+            << switches(s.templateSwitches());
         for (const auto& e : s.templates.items)
             out << quoted(e.name) << " (" << quoted(e.description) << "): " << quoted(e.body) << '\n';
         out << "[commands]\n";
         // Commands print as their code followed by the quoted name, then the bindings print as two
-        // key values and the command they map to.
+        // key values and the command they map to, with the names of the keys in parentheses.
         for (const auto& [code, name] : s.keys.names())
             out << code << ' ' << quoted(name) << '\n';
         out << "[key bindings]\n";
         for (const auto& b : s.keys.store().bindings())
-            out << b.first << ' ' << b.second << " -> " << b.command << '\n';
+            out << b.first << ' ' << b.second << " -> " << b.command << " (" << keysText(b.first, b.second)
+                << ")\n";
     }
 
     void tables()
@@ -249,7 +339,7 @@
             if (const auto& e = t.effects[static_cast<std::size_t>(v)])
                 out << "token " << v << ": allowed " << formatSet(e->allowed) << " enter " << formatSet(e->enter)
                     << " leave " << formatSet(e->leave) << " lookahead " << flagText(e->lookahead) << " keep "
-                    << flagText(e->keep) << " stack " << int(e->stack) << '\n';
+                    << flagText(e->keep) << " stack " << stackText(e->stack) << '\n';
         // Each state with its own start table gets its own heading, in state order.
         for (int s = 0; s < 256; ++s)
             if (const auto& tab = t.stateStart[static_cast<std::size_t>(s)]) {
